A canvas placed below another canvas is handled twice today. The outer canvas walks straight into it and draws, hit tests and reports its graphics, and the inner canvas then does the same with its own layout and sorting order. The inner copy also ignores the canvas groups and masks around it, so a faded panel still shows that copy at full strength. Graphics below an enabled nested canvas should belong to that canvas alone, while still following the surrounding fades, press blocking and masks, and the outer font when it has none. Standalone canvases must behave as before.

Visit returns early only for an object that is not active in the hierarchy. Nothing in it asks whether the object it has reached carries a Canvas of its own. An outer canvas therefore descends into a nested one and pushes its graphics into its own _elements, and the nested canvas gathers the same graphics again when its turn comes. Each graphic is then populated twice per frame.

The two copies also disagree. Visit computes isRoot by comparing the object with Object(), so the nested canvas's object is the root in one walk and an ordinary child in the other. In its own walk it gets an identity matrix, Size() and a zero pivot. In the outer walk it is placed like any other object below the outer canvas. If the two scale factors differ, the same graphic can appear at two places and two sizes.

The second half of the problem is in Gather. It always starts Visit with an alpha of 1.0f, clipped set to false, an empty UIRect and blocks set to true. That is right for a canvas with nothing around it. For a nested one it discards whatever the enclosing groups and masks have established, although CanvasGroup is documented to fade and lock a whole subtree and RectMask to clip one.

Suppose an outer CanvasGroup has Alpha 0.5 and a nested canvas below it holds one image. Today the outer canvas holds an element for the image with alpha 0.5, and the nested canvas holds another with alpha 1. The full-strength copy defeats the fade. With the new behaviour the outer canvas holds no element for the image, and the nested canvas holds a single one with alpha 0.5.

The first step is a stop in Visit: an object other than the canvas's own that has an active and enabled Canvas ends the descent. The test has to be IsActiveAndEnabled rather than the mere presence of the component. A disabled canvas has left the renderer and the event system and gathers nothing, so skipping its subtree would make graphics vanish that the outer canvas shows today. They stay with the outer canvas.

Stopping alone would be a regression, because the outer copy is the only one that currently honours the surrounding fade and mask. The nested canvas therefore has to start from the state that the outer walk would have had at that point. I could multiply the group alphas in a loop over the ancestors, but masks need more than that. Their rectangle depends on the matrix, size and pivot that every ancestor passes down, so a separate loop would have to repeat the layout rules and could drift away from them.

I prefer to split Visit. The part that turns the parent's matrix, size, pivot, alpha, clip and blocking into the object's own becomes EnterObject, a file-local function working on a small VisitScope struct. Visit calls it and then adds the graphics and recurses. ScopeInside calls it along the single path from the enclosing canvas down to the nested one. Both walks then share one set of rules, and since the helpers live in an unnamed namespace, the class declaration does not change.

The split also removes some repetition. The mask branch currently has its own copy of the graphics loop and the child loop, differing from the other copy only in passing next instead of clip. Once the scope's clip is simply overwritten by the mask's, one pair of loops serves both cases, and the mask's own graphics are still cut by it.

Canvases can be nested more than once. ScopeAround finds the nearest live canvas above and asks ScopeInside for the scope at the parent object. When that reaches the outer canvas's own object, it calls ScopeAround again for the next level, so a group or mask above several canvases still reaches the innermost one. A disabled canvas on the way is passed over by EnclosingCanvas and entered as a plain object, which matches what Visit does with it.

A clip rectangle is measured in the units of the canvas that computed it, so it must be converted when it crosses into another canvas. The screen is the common ground: CanvasToScreen on the outer canvas followed by ScreenToCanvas on the nested one. If the outer scale factor is 1 and the nested one is 2, a clip with Min (100, 200) and Size (400, 300) becomes Min (50, 100) and Size (200, 150). Both conversions are a multiplication or division by one number, so Size can go through them just like Min, and an empty clip stays empty.

The font needs care as well. Build passes _font to the mesh and to every graphic through ctx.Font, and a nested canvas on which nobody called SetFont has a null one. Its text is probably drawn today only because the outer canvas populates it with its own font. Once the outer canvas stops doing so, that text would disappear. Build therefore takes the first font found on the enclosing canvases when its own is missing. Font() keeps returning only what was set on the canvas itself.

A canvas with no live canvas above it gets a default VisitScope: alpha 1, no clip, blocking on. Those are the values Gather passes now. The size differs, being zero instead of Size(), but it does not matter because entering the canvas's own object sets the matrix, size and pivot anyway. A group above a standalone canvas has no effect today, and this stays so because the ancestors are entered only when an enclosing canvas exists.

Callers will notice the difference only with nested canvases. The event system calls Raycast on its canvases, and an outer canvas will no longer answer with a graphic that belongs to a nested one. The interface dump built on VisibleGraphics lists such a graphic once. Draw order between the two canvases now rests on SortingOrder alone, so a nested canvas with a lower order than its parent is drawn underneath it, which is what the header's description of that field promises. The cost is one more component lookup per visited object, plus a walk up the ancestors in each Gather.

Tests should pin down that the outer canvas's VisibleGraphics omits the nested image while the nested canvas reports it with alpha 0.5 under a half-transparent group. They should also check that disabling the nested canvas hands the image back to the outer one, and that a group with BlocksRaycasts false makes the nested Raycast return nullptr. A mask case with two different reference resolutions would guard the unit conversion, and one with a font only on the outer canvas would guard the text.

@@ -5,6 +5,10 @@
  * forwards and hit testing backwards, which makes the graphic drawn last the first one hit.
  * DrawOverlay turns the mesh from Build into one draw call per non-empty batch. Enabling registers
  * the canvas with the renderer and the event system, and disabling takes it out again.
+ *
+ * An enabled canvas below another one owns its subtree: the outer canvas stops there, and the
+ * nested one starts from the alpha, clip and blocking that surround it. A disabled nested canvas
+ * counts as a plain object of the outer one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -66,15 +70,33 @@
     return glm::vec2(ScreenSize()) / ScaleFactor();
 }
 
-// Visits depth first, adding an object's own graphics before its children so that children draw on
-// top. Alpha, clip and blocking are passed down as arguments, so a change made here reaches this
-// subtree but not its siblings. An inactive object drops its whole subtree.
-void Canvas::Visit(SceneObject& obj, const glm::mat3& parentToCanvas, glm::vec2 parentSize,
-                   glm::vec2 parentPivot, float alpha, bool clipped, const UIRect& clip, bool blocks) {
-    if (!obj.ActiveInHierarchy()) return;
-    glm::mat3 toCanvas = parentToCanvas;
-    glm::vec2 size = parentSize, pivot = parentPivot;
-    const bool isRoot = &obj == &Object();
+namespace {
+
+// What an object hands on to its children while the tree below a canvas is walked.
+struct VisitScope {
+    glm::mat3 ToCanvas{1.0f};
+    glm::vec2 Size{0.0f};
+    glm::vec2 Pivot{0.0f};
+    float Alpha = 1.0f;
+    bool Clipped = false;
+    UIRect Clip;
+    bool BlocksRaycasts = true;
+};
+
+// The nearest live canvas above this one, or nullptr for a standalone canvas.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (const SceneObject* o = canvas.Object().Parent(); o; o = o->Parent())
+        if (const auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// Turns the scope around obj into the scope that obj's own graphics and children get, as laid out
+// by the given canvas.
+void EnterObject(const Canvas& canvas, const SceneObject& obj, VisitScope& scope) {
+    auto& [toCanvas, size, pivot, alpha, clipped, clip, blocks] = scope;
+    const glm::mat3 parentToCanvas = toCanvas;
+    const glm::vec2 parentSize = size, parentPivot = pivot;
+    const bool isRoot = &obj == &canvas.Object();
     // An object without a RectTransform keeps its parent's matrix, size and pivot, so its children
     // are laid out as if they sat directly under that parent. The canvas's own RectTransform is
     // ignored.
@@ -86,7 +108,7 @@
     } else if (isRoot) {
         // The canvas space: origin at the bottom left, the whole canvas.
         toCanvas = glm::mat3(1.0f);
-        size = Size();
+        size = canvas.Size();
         pivot = glm::vec2(0.0f);
     }
     if (const auto* group = obj.GetComponent<CanvasGroup>(); group && group->Enabled()) {
@@ -117,26 +139,63 @@
         clipped = true;
         // A mask wholly outside the enclosing clip would get a negative size; zero marks it as
         // empty, which Build and VisibleGraphics check for.
-        UIRect next{lo, glm::max(hi - lo, glm::vec2(0.0f))};
         // The mask's own graphics are cut by it too, not just its children.
-        for (const auto& c : obj.Components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
-                _elements.push_back({g, toCanvas, local, alpha, clipped, blocks, next});
-        for (std::size_t i = 0; i < obj.ChildCount(); ++i)
-            Visit(obj.Child(i), toCanvas, size, pivot, alpha, clipped, next, blocks);
-        return;
-    }
+        clip = UIRect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
+    }
+}
+
+VisitScope ScopeAround(const Canvas& canvas);
+
+// The scope inside obj, which is the canvas's own object or one below it. Enters the objects on
+// the path from the canvas down to obj, the same way Visit does for the whole tree.
+VisitScope ScopeInside(const Canvas& canvas, const SceneObject& obj) {
+    VisitScope scope =
+        &obj == &canvas.Object() ? ScopeAround(canvas) : ScopeInside(canvas, *obj.Parent());
+    EnterObject(canvas, obj, scope);
+    return scope;
+}
+
+// The scope a canvas starts from: that of its place in the enclosing canvas, or the defaults for a
+// standalone canvas. Groups above a standalone canvas have no effect on it.
+VisitScope ScopeAround(const Canvas& canvas) {
+    const Canvas* outer = EnclosingCanvas(canvas);
+    if (!outer) return {};
+    VisitScope scope = ScopeInside(*outer, *canvas.Object().Parent());
+    if (scope.Clipped) {
+        // The two canvases may scale differently, so the clip goes from one to the other by way of
+        // the screen.
+        scope.Clip.Min = canvas.ScreenToCanvas(outer->CanvasToScreen(scope.Clip.Min));
+        scope.Clip.Size = canvas.ScreenToCanvas(outer->CanvasToScreen(scope.Clip.Size));
+    }
+    return scope;
+}
+
+} // namespace
+
+// Visits depth first, adding an object's own graphics before its children so that children draw on
+// top. Alpha, clip and blocking are passed down as arguments, so a change made here reaches this
+// subtree but not its siblings. An inactive object drops its whole subtree, and so does one with
+// an enabled canvas of its own, which gathers that subtree itself.
+void Canvas::Visit(SceneObject& obj, const glm::mat3& parentToCanvas, glm::vec2 parentSize,
+                   glm::vec2 parentPivot, float alpha, bool clipped, const UIRect& clip, bool blocks) {
+    if (!obj.ActiveInHierarchy()) return;
+    if (&obj != &Object())
+        if (const auto* nested = obj.GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled()) return;
+    VisitScope s{parentToCanvas, parentSize, parentPivot, alpha, clipped, clip, blocks};
+    EnterObject(*this, obj, s);
+    const UIRect local{-s.Pivot * s.Size, s.Size};
     for (const auto& c : obj.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled())
-            _elements.push_back({g, toCanvas, local, alpha, clipped, blocks, clip});
+            _elements.push_back({g, s.ToCanvas, local, s.Alpha, s.Clipped, s.BlocksRaycasts, s.Clip});
     for (std::size_t i = 0; i < obj.ChildCount(); ++i)
-        Visit(obj.Child(i), toCanvas, size, pivot, alpha, clipped, clip, blocks);
+        Visit(obj.Child(i), s.ToCanvas, s.Size, s.Pivot, s.Alpha, s.Clipped, s.Clip, s.BlocksRaycasts);
 }
 
 void Canvas::Gather() {
     _elements.clear();
     if (!IsActiveAndEnabled()) return;
-    Visit(Object(), glm::mat3(1.0f), Size(), glm::vec2(0.0f), 1.0f, false, UIRect{}, true);
+    const VisitScope s = ScopeAround(*this);
+    Visit(Object(), s.ToCanvas, s.Size, s.Pivot, s.Alpha, s.Clipped, s.Clip, s.BlocksRaycasts);
 }
 
 Graphic* Canvas::Raycast(glm::vec2 p) {
@@ -186,15 +245,19 @@
     const glm::vec2 size = Size();
     // The size of one back-buffer pixel in canvas units: 1080 units across 2160 pixels gives 0.5.
     const float pixel = size.x / static_cast<float>(std::max(1, DrawableSize().x));
-    if (_font)
-        _mesh.Begin(&_font->AtlasTexture(), TextureMode::DistanceField, _font->WhiteUv(), pixel);
+    // A nested canvas without a font of its own draws with the nearest one above it.
+    FontAtlas* font = _font;
+    for (const Canvas* c = EnclosingCanvas(*this); c && !font; c = EnclosingCanvas(*c))
+        font = c->Font();
+    if (font)
+        _mesh.Begin(&font->AtlasTexture(), TextureMode::DistanceField, font->WhiteUv(), pixel);
     else
         _mesh.Begin(nullptr, TextureMode::Color, glm::vec2(0.5f), pixel);
     // One context serves all elements; the loop must therefore overwrite each field that differs
     // between them before calling Populate.
     GraphicContext ctx;
     ctx.Mesh = &_mesh;
-    ctx.Font = _font;
+    ctx.Font = font;
     for (const Element& e : _elements) {
         if (e.Clipped) {
             if (e.Clip.Size.x <= 0.0f || e.Clip.Size.y <= 0.0f) continue;
